Unpacking a small block-compressed level is split across the job system as finely as a large one, so the low mips of a texture can become strips holding only a few blocks. Handing such a strip to a worker probably costs more than decoding it. Small levels should decode on the calling thread, and larger ones in strips worth a job, with the same texels as today.

UnpackBlocks passes 0 as the batch size to ParallelFor::RunRange, which asks for the automatic size of two batches per worker. That size depends on the number of block rows and workers, and takes no account of how much data a row holds. A row of a wide level can be hundreds of blocks, but a row near the end of a mip chain is only a handful. For those levels, claiming batches and waking workers is probably most of the cost, and the render device goes through UnpackBlocks for each level it unpacks on the CPU.

RunRange already has what I need: a negative batch size keeps the automatic size but uses the absolute value as its minimum, and a loop that fits one batch runs at once on the calling thread. So I only have to work out a sensible minimum number of rows. A fixed row count would be wrong, because 8 rows of a 32-texel level and 8 rows of a 4096-texel level are very different amounts of work. Testing for small levels in UnpackBlocks and calling UnpackBlockRows directly would cover the smallest ones, but mid-sized levels would still be cut too finely.

I measure the minimum in compressed bytes, not blocks. A 16-byte block carries two 8-byte halves and so takes roughly twice the decoding of an 8-byte block, and GetBlockBytes already gives that weight. I choose 4096 bytes, which is 512 small blocks or 256 large ones. This is an estimate, not a measured value, and the existing benchmark of UnpackBlocks is the place to tune it.

Take a 32 x 32 DXT1 level: 8 block rows of 64 bytes. With 8 workers the automatic size aims at 16 batches, so today each row probably becomes a batch of its own. With the minimum, 4096 / 64 gives 64 rows, which is more than the level has, so the whole level is one batch on the calling thread. A 1024 x 1024 DXT5 level has 4096 bytes in each block row, so its minimum is 1 row and the automatic size decides as before. In between, a 128 x 128 DXT1 level has 32 rows of 256 bytes and a minimum of 16 rows, so it makes at most two strips.

The division needs a nonzero row size. The format check runs first, so the block size is at least 8 bytes, and I count a level of width 0 as one block wide. The row size is computed in 64 bits, and the result lies between 1 and 512, so negating it is safe. The lambda still calls UnpackBlockRows with the same arguments, so only the range boundaries move and the texels stay the same. A test should compare UnpackBlocks with one sequential UnpackBlockRows call for 64 x 64 and 128 x 128 DXT1 levels, which fall on either side of the single-strip limit, and for a level whose width is not a multiple of 4.

@@ -19,6 +19,22 @@
     int64_t blocksX = (int64_t(width) + 3) / 4;
     int64_t blocksY = (int64_t(height) + 3) / 4;
     return blocksX * blocksY * GetBlockBytes(format);
+}
+
+// The least compressed data worth a strip of its own: below this, handing the strip to a worker is
+// likely to cost more than decoding it. Counted in bytes because a 16-byte block has two halves to
+// decode and an 8-byte block one; 4096 bytes are 256 blocks of the former or 512 of the latter.
+static constexpr int64_t kMinStripBytes = 4096;
+
+// The fewest block rows of a level that hold kMinStripBytes, from 1 to 512. The format must be
+// block-compressed.
+static int32_t GetMinStripRows(int32_t format, int32_t width)
+{
+    // A level without columns counts as one block wide, which keeps the divisor above 0.
+    int64_t blocksX = std::max<int64_t>(1, (int64_t(width) + 3) / 4);
+    int64_t rowBytes = blocksX * GetBlockBytes(format);
+    // Rounded up: at width 100 a DXT1 row is 25 blocks or 200 bytes, so a strip takes 21 rows.
+    return int32_t((kMinStripBytes + rowBytes - 1) / rowBytes);
 }
 
 void DecodeCompressedBlock(int32_t format, const uint8_t* block, Image::Color pixels[16])
@@ -91,9 +107,12 @@
     if (GetBlockBytes(format) == 0)
         return false;
     int32_t blocksY = (height + 3) / 4;
+    // Negative: the automatic batch size, but at least this many rows. A level that fits one strip,
+    // such as 64 x 64 in DXT1 (16 rows, minimum 32), is decoded on the calling thread.
+    int32_t batchSize = -GetMinStripRows(format, width);
     ParallelFor::RunRange(ParallelFor::RangeBody::FromLambda([=](int32_t begin, int32_t end, int32_t) {
                               UnpackBlockRows(format, blocks, width, height, begin, end, out);
                           }),
-                          blocksY, 0);
+                          blocksY, batchSize);
     return true;
 }
